Triangles and quads that lie wholly to the left or right of the clip rectangle are not recognised as off-screen. Only their rows are compared with the clip, so a picture that has scrolled out sideways still pays for its full set-up, and a tall quad can even allocate a buffer for rows on which it shows nothing. Please make triangle and quad draws that cannot touch the clip, in any direction, finish before that work starts. Shapes that reach the clip, even by a single column, must give exactly the pixels they give today.

RasterQuadMemImg takes the clip from ClipRectWithinView and uses it only to limit top and bottom. The columns of the corners are never compared with clip.left or clip.right. By that point it has also decided the precision, which for a textured quad can mean a PlainTexelsServe call for each half. DrawTriangle has the same gap: once VerticesInRange passes, it goes straight to the fixed-point conversion, and the clip is fetched only when the TriangleRows record is filled.

Take a view and clip of 640 by 480 and a quad with x from 700 to 900 and y from 0 to 480. Today rows becomes 480, so the quad gets a full set of row entries and goes on towards its two triangle draws, although column 700 is already past the last visible column, 639. If the view and the quad are 600 rows high instead, rows exceeds kRowsOnStack and the row entries come from the heap. With the new test, left is 700, clip.right is 640, and the quad returns before choosing a precision or sizing anything.

Both functions need the same answer, so I want one predicate, ShapeMissesClip, working on a small ShapeExtent. The loop that finds the smallest and largest x and y already exists in ShapeIsLarge, and the quad repeats half of it for its rows. I turn that loop into MeasureShape and let ShapeIsLarge and the quad use it. ShapeIsLarge keeps its signature and its kPlainShapeSize comparisons, and the extents stay int64_t, so its subtractions are as wide as before.

The alternative is to reject each row's span where it is cut to the clip. That has to happen anyway for partly visible shapes, but it comes after the set-up and once per row, so it cannot save the work I am after. Testing only in DrawTriangle would also fall short, because the quad would still size its row storage first. Testing only in the quad would miss single triangles, and would miss a quad of which just one half is off-screen.

The comparisons must follow the fill rule exactly. A triangle's rows run from the top vertex's row down to the bottom vertex's row, with that last one left out, so a shape whose bottom equals clip.top draws nothing and bottom <= clip.top is right. Span ends are inclusive, so the rightmost column can be drawn, and only right < clip.left counts as a miss. With clip.left at 0, a triangle spanning x from -50 to 0 gives 0 < 0, which is false, and it is drawn as now. One spanning -50 to -1 is dropped.

This relies on the edges never leaving the columns of their vertices. The slopes should be truncated toward zero, and positions carry half a pixel, so an edge should stay between its end columns even if it starts a unit of 14.18 off; that is worth checking against the edge set-up. An empty clip needs no case of its own: if the predicate does not catch it, the draw continues as it does today.

When only the first half of a quad misses the clip, it now returns without recording its spans. The second half should then find those rows marked empty and draw its whole span. Any span the first half would have recorded lies outside the clip, so leaving it out could not have changed a visible pixel. In DrawTriangle I fetch the clip once before the test and reuse it for rows.clip, so an ordinary triangle pays only for the extents and four comparisons.

A test should compare whole images, because the result must not change. Useful cases are shapes one column beyond each side, shapes touching the clip by exactly one column, a bottom row equal to clip.top, and a quad with only one half inside. Each should run both flat and textured, with a clip smaller than the view. The missing shapes must leave the destination bytes untouched, and the touching ones must match what the same shape draws under a wider clip, within the shared area.

@@ -107,6 +107,11 @@
     TexelFrame frame;   // the first triangle's
 };
 
+// The outermost columns and rows of a shape's corners.
+struct ShapeExtent {
+    int64_t left, right, top, bottom;
+};
+
 // What the row walk of one triangle reads.
 struct TriangleRows {
     MEMIMG *destination;
@@ -217,9 +222,8 @@
     }
 }
 
-// Whether a shape with these corners is wider or taller than the plain slopes
-// and gradients serve: by its size alone, so a shape draws alike wherever it lies.
-bool ShapeIsLarge(const MemImgTriangleVertex *v, int count)
+// The outermost columns and rows of count corners.
+ShapeExtent MeasureShape(const MemImgTriangleVertex *v, int count)
 {
     int64_t left = v[0].x, right = v[0].x, top = v[0].y, bottom = v[0].y;
     for (int i = 1; i < count; ++i) {
@@ -228,7 +232,22 @@
         top = v[i].y < top ? v[i].y : top;
         bottom = v[i].y > bottom ? v[i].y : bottom;
     }
-    return right - left > kPlainShapeSize || bottom - top > kPlainShapeSize;
+    return ShapeExtent{left, right, top, bottom};
+}
+
+// Whether a shape with these corners is wider or taller than the plain slopes
+// and gradients serve: by its size alone, so a shape draws alike wherever it lies.
+bool ShapeIsLarge(const MemImgTriangleVertex *v, int count)
+{
+    const ShapeExtent e = MeasureShape(v, count);
+    return e.right - e.left > kPlainShapeSize || e.bottom - e.top > kPlainShapeSize;
+}
+
+// Whether a shape can touch no pixel of the clip. Its rightmost column can be
+// drawn, its bottom row never is.
+bool ShapeMissesClip(const ShapeExtent &e, const RECT &clip)
+{
+    return e.right < clip.left || e.left >= clip.right || e.bottom <= clip.top || e.top >= clip.bottom;
 }
 
 // Whether the plain gradients place a textured triangle's texel edges within
@@ -503,6 +522,11 @@
     if (!VerticesInRange(vertices, 3, textured))
         return;
 
+    // Beside, above or below the clip: nothing to set up.
+    const RECT clip = ClipRectWithinView(destination);
+    if (ShapeMissesClip(MeasureShape(vertices, 3), clip))
+        return;
+
     // Fixed point; a flat triangle's u and v feed only the unused gradients.
     int64_t fx[3], fy[3], fu[3], fv[3];
     for (int i = 0; i < 3; ++i) {
@@ -661,7 +685,7 @@
     // Row loop; the clip is cut to the view so no span leaves the image.
     TriangleRows rows;
     rows.destination = destination;
-    rows.clip = ClipRectWithinView(destination);
+    rows.clip = clip;
     rows.pixelSize = kind == 1 ? 4 : 2;
     rows.pitch = dstBody->pitch;
     // The rows from the top vertex's down to the bottom vertex's, that one left
@@ -705,18 +729,17 @@
     // place their shared edge alike.
     if (!VerticesInRange(corners, 4, source != nullptr))
         return;
+    // A quad that misses the clip needs neither a precision nor room for its rows.
+    const RECT clip = ClipRectWithinView(destination);
+    const ShapeExtent extent = MeasureShape(corners, 4);
+    if (ShapeMissesClip(extent, clip))
+        return;
     const bool fine = ShapeIsLarge(corners, 4) ||
                       (source != nullptr && (!PlainTexelsServe(corners) || !PlainTexelsServe(corners + 1)));
     const auto draw = fine ? DrawTriangle<true> : DrawTriangle<false>;
     // The rows the quad can touch inside the clip.
-    const RECT clip = ClipRectWithinView(destination);
-    int top = corners[0].y, bottom = corners[0].y;
-    for (int i = 1; i < 4; ++i) {
-        top = corners[i].y < top ? corners[i].y : top;
-        bottom = corners[i].y > bottom ? corners[i].y : bottom;
-    }
-    top = top > clip.top ? top : clip.top;
-    bottom = bottom < clip.bottom ? bottom : clip.bottom;
+    const int top = static_cast<int>(extent.top > clip.top ? extent.top : clip.top);
+    const int bottom = static_cast<int>(extent.bottom < clip.bottom ? extent.bottom : clip.bottom);
     const int rows = bottom > top ? bottom - top : 0;
     constexpr int kRowsOnStack = 512;
     int32_t onStack[2 * kRowsOnStack];
